The commands that act on a whole drive group should treat it as one unit. Today the outcome depends on which logical drive the caller names. Logical drives tied to it only through a third one are left out. Security, transport readiness and group-wide hiding or showing are refused as soon as the named drive has the setting, even if others in the group lack it. A reconstruction can also start while another logical drive of the same group is being reconstructed. Reach the full group, refuse a setting only when all targeted drives have it, and refuse that second reconstruction with the wrong-state status.

A drive group is not stored in the model under that meaning. The type called DriveGroup describes a single array, and the group a command works on is derived from the array references that logical drives have in common. At present forEachOfGroup does this by comparing every logical drive with the named one through sharesArray. That finds direct neighbours only, and the comment above the loop says so itself.

An example shows the effect. Suppose logical drive 0 uses array 0, logical drive 1 uses arrays 0 and 1, and logical drive 2 uses array 1. When disableProtection names drive 0, dataProtection becomes 0 on drives 0 and 1, while drive 2 keeps its value. When the same command names drive 1, all three are changed. The request means the same thing both times, yet the resulting model differs.

The second weakness is the refusal test. secureDriveGroup, transportReady and hidden each look at the setting of the named logical drive and return kStatusWrongState if it already matches. For a command on one logical drive that is right. For a group it is not, because the named drive says nothing about the others.

Hiding makes this easy to reach. Take two logical drives, 0 and 1, on one array, both shown. A hide of drive 0 with mailbox byte 4 set to 0 hides drive 0 alone. A following hide with byte 4 set to 1, again naming drive 0, is refused and drive 1 stays shown. If that second request named drive 1, it would succeed. With the new test the request naming drive 0 succeeds too, because drive 1 still lacks the setting, and both drives end up hidden.

The third place is reconstruct. It hands its own logical drive to startOperation, but it does not look at the rest of the group before doing so. Two logical drives on the same array can therefore both have a reconstruction under way, each with its own level and list of drives for arrays they share. Since a reconstruction reshapes the drive group, a second one should wait until the first has ended.

I want one description of the group that all of these handlers use. GroupExtent holds the array references and pointers to the logical drives, and groupOf builds it. It starts from the arrays of the named drive and goes over the controller's logical drives repeatedly. Each logical drive that uses an array already found contributes its other arrays, until a full pass adds nothing. Only then are the logical drives collected, in the controller's order.

In the three-drive example that starts with array 0. The first pass picks up array 1 from drive 1, the second pass finds nothing new, and the collected drives are 0, 1 and 2 whichever of them is named. The loop always ends, because addArrays reports growth only when it appends a reference that was absent, and there are finitely many references. The quadratic cost does not matter for the few logical drives a simulated controller has.

A smaller repair would be to make sharesArray recursive and keep the callback style. I prefer the collected list, because the refusal test needs to see all targets before any of them changes. With a callback that would mean walking the group twice in each handler. The list also removes an awkward rule of the present loop, namely that the callback must not change arrays because later comparisons read them. What remains is that nobody may add or remove logical drives while the pointers are in use, and none of these handlers does.

The three settings are all bool members of VirtualDrive, so switchSetting can take a pointer to member, the wanted value and the list of drives. It returns kStatusWrongState when all of them have the value, and otherwise sets it on each one. Security, transport readiness and hiding then follow the same rule. disableProtection stays outside this helper, because dataProtection is a number and that command deliberately succeeds when repeated; it only gains the full reach.

For hidden, the list holds just the named drive unless byte 4 equals kWholeDriveGroup. The single-drive request therefore behaves as before, including its refusal when the drive already has the setting. The events also stay as they are: raiseChange is called once, for the named drive, with the same codes and texts, and only after the setting was accepted.

Security also reaches physical drives. The present code visits the arrays of each logical drive in turn and may pass the same array more than once. With the group's references already collected without repeats, one walk over group.arrays is enough, and it naturally includes the arrays that only a distant logical drive uses. References or device ids that find nothing are still skipped.

For the reconstruction I place the group check after the record has been validated and directly before startOperation. A malformed record thus keeps its present status even when the group is busy. The check passes over the named drive itself, since whether its own reconstruction may start is a question for startOperation, which presumably refuses a repeated start. It looks at recon.active; a paused reconstruction probably keeps that flag, since Operation has a separate paused member, and then it blocks as well. Nothing has been stored on the logical drive at that point, so a refusal leaves the model untouched.

A few edge cases need care. A logical drive without arrays shares nothing, so groupOf must still include it by address, as the present loop does. Its group is then that drive alone. A logical drive that has no arrays must likewise never be drawn into another group, and usesAny returns false for an empty list. Callers that name a drive lacking the setting are accepted just as before; only requests that used to be refused because of the named drive alone change their answer to success.

Tests should pin down the chain of three logical drives for security, protection and transport readiness, naming an end of the chain and expecting the far end to change. They should cover hiding one drive and then its group, followed by a repeated group request that is refused. For reconstruction, a second start on a neighbour should give kStatusWrongState, while a start in an unrelated group is still accepted. One case with a logical drive without arrays would guard the comparison by address.

@@ -2,6 +2,8 @@
 // group's logical drives (its reference in mailbox bytes 0-3): the
 // reconstruction (RAID-level migration or capacity expansion), drive
 // security, protection information off, transport readiness and hiding.
+// The outcome does not depend on which of the group's logical drives is
+// named: the group is followed through all the arrays that tie it together.
 // Each change raises its own event and 399, which counts on the
 // configuration, so that a reader of the configuration reads it again.
 #include "simulator/core/LdOperationEnds.h"
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace drovexsim {
 
@@ -27,8 +30,9 @@
 
 // Carries out commands on a whole drive group that is found through one of its logical drives. A
 // handler resolves the reference with referencedVd, checks what the command requires, changes the
-// model and raises its events. A group is not stored as such: it is worked out from the array
-// references that logical drives have in common. Reconstruction takes two stages: reconstruct
+// model and raises its events. A group is not stored as such (the model's DriveGroup is a single
+// array): groupOf works it out from the array references that logical drives have in common, and
+// the handlers judge and change the group it returns. Reconstruction takes two stages: reconstruct
 // checks the record and keeps the new level, kind and drives on the logical drive, and
 // finishReconstruction later applies them to the arrays and the drive states.
 constexpr std::uint32_t kConfigurationChanged = 399;
@@ -58,27 +62,85 @@
     return v;
 }
 
-// One common reference is enough. A logical drive without arrays shares nothing, not even with
-// itself, which is why forEachOfGroup also compares addresses.
-bool sharesArray(const VirtualDrive& a, const VirtualDrive& b)
-{
-    return std::any_of(a.arrays.begin(), a.arrays.end(), [&](std::uint16_t ref) {
-        return std::find(b.arrays.begin(), b.arrays.end(), ref) != b.arrays.end();
-    });
-}
-
-// The logical drives of v's drive group (v included).
-template <class Fn> void forEachOfGroup(Controller& c, const VirtualDrive& v, Fn fn)
-{
-    // The other drives are compared with v alone: if v uses array 0, a second drive arrays 0 and 1
-    // and a third array 1, a call for v reaches the second but not the third. fn must not add or
-    // remove logical drives, because the loop runs over the live list, nor change arrays, because
-    // later comparisons read them.
+// A whole drive group: the arrays tied to one logical drive, directly or through other logical
+// drives, and the logical drives on them. The pointers lead into Controller::virtualDrives, so
+// they hold only until a logical drive is added or removed.
+struct GroupExtent {
+    std::vector<std::uint16_t> arrays; // references, each once
+    std::vector<VirtualDrive*> logicalDrives;
+};
+
+bool containsRef(const std::vector<std::uint16_t>& refs, std::uint16_t ref)
+{
+    return std::find(refs.begin(), refs.end(), ref) != refs.end();
+}
+
+// One common reference is enough. A logical drive without arrays uses none of them, whatever the
+// list holds.
+bool usesAny(const VirtualDrive& v, const std::vector<std::uint16_t>& refs)
+{
+    return std::any_of(v.arrays.begin(), v.arrays.end(),
+                       [&](std::uint16_t ref) { return containsRef(refs, ref); });
+}
+
+// Adds the references of v that the list lacks; true when there were any.
+bool addArrays(std::vector<std::uint16_t>& refs, const VirtualDrive& v)
+{
+    bool grown = false;
+    for (std::uint16_t ref : v.arrays) {
+        if (!containsRef(refs, ref)) {
+            refs.push_back(ref);
+            grown = true;
+        }
+    }
+    return grown;
+}
+
+// The drive group of v (v included, even when it has no arrays).
+GroupExtent groupOf(Controller& c, const VirtualDrive& v)
+{
+    GroupExtent group;
+    // If v uses array 0, a second drive arrays 0 and 1 and a third array 1, the second drive
+    // brings in array 1 and with it the third. A drive that was passed over may belong to the
+    // group once a later one has added its arrays, so the passes go on until one adds nothing.
+    bool grown = addArrays(group.arrays, v);
+    while (grown) {
+        grown = false;
+        for (const VirtualDrive& other : c.virtualDrives) {
+            if (usesAny(other, group.arrays) && addArrays(group.arrays, other)) {
+                grown = true;
+            }
+        }
+    }
     for (VirtualDrive& other : c.virtualDrives) {
-        if (&other == &v || sharesArray(other, v)) {
-            fn(other);
-        }
-    }
+        if (&other == &v || usesAny(other, group.arrays)) {
+            group.logicalDrives.push_back(&other);
+        }
+    }
+    return group;
+}
+
+// Brings one on/off setting of the given logical drives to `value`. The request is refused only
+// when all of them have that value already; a mixed list is brought into line.
+std::uint16_t switchSetting(const std::vector<VirtualDrive*>& drives, bool VirtualDrive::*setting, bool value)
+{
+    const bool settled = std::all_of(drives.begin(), drives.end(),
+                                     [&](const VirtualDrive* d) { return d->*setting == value; });
+    if (settled) {
+        return kStatusWrongState;
+    }
+    for (VirtualDrive* d : drives) {
+        d->*setting = value;
+    }
+    return kStatusOk;
+}
+
+// True while a logical drive of the group other than v is being reconstructed. Whether v itself
+// may start is left to startOperation.
+bool othersReconstructing(const GroupExtent& group, const VirtualDrive& v)
+{
+    return std::any_of(group.logicalDrives.begin(), group.logicalDrives.end(),
+                       [&](const VirtualDrive* other) { return other != &v && other->recon.active; });
 }
 
 // Both events name v, the logical drive the command referred to, so a change to a whole group
@@ -90,8 +152,8 @@
     ctx.raise(ldEvent(kConfigurationChanged, v.targetId, "Configuration changed on VD " + target));
 }
 
-// Looks only in the arrays that v itself refers to. A reference without a matching drive group
-// adds no members and is passed over.
+// Looks only in the arrays that v itself refers to, not in the other arrays of its drive group. A
+// reference without a matching array adds no members and is passed over.
 bool isMember(const Controller& c, const VirtualDrive& v, std::uint16_t deviceId)
 {
     for (std::uint16_t ref : v.arrays) {
@@ -104,7 +166,8 @@
     return false;
 }
 
-// Slot 161: the 136-byte record; mailbox bytes 0-3 are its first four.
+// Slot 161: the 136-byte record; mailbox bytes 0-3 are its first four. A
+// drive group takes one reconstruction at a time.
 std::uint16_t reconstruct(Context& ctx, const Request& req)
 {
     if (!hasInput(req, reconstruction::kSize)) {
@@ -148,6 +211,12 @@
         }
         drives.push_back(deviceId);
     }
+    // A reconstruction reshapes arrays that the group's logical drives have in common, so a second
+    // one has to wait for the end of the first. The record is judged before this, so a bad record
+    // gets the same status whether or not the group is busy.
+    if (othersReconstructing(groupOf(ctx.ctrl, *v), *v)) {
+        return kStatusWrongState;
+    }
     // The operation starts before the request is stored on the logical drive, so a refused start
     // leaves the level, kind and drives that finishReconstruction reads as they were.
     status = startOperation(ctx, *v, LdOp::Recon);
@@ -170,26 +239,24 @@
     if (v == nullptr) {
         return status;
     }
-    // Only the named logical drive is tested; others in the group may be secured already and are
-    // simply set again.
-    if (v->secured) {
-        return kStatusWrongState;
-    }
-    forEachOfGroup(ctx.ctrl, *v, [&](VirtualDrive& member) {
-        member.secured = true;
-        // The physical drives are reached through the array references. A drive met more than once
-        // is set to the same value again, and a reference or device id that finds nothing is
-        // skipped.
-        for (std::uint16_t ref : member.arrays) {
-            if (const DriveGroup* g = ctx.ctrl.findArray(ref)) {
-                for (std::uint16_t id : g->members) {
-                    if (Drive* d = ctx.ctrl.findDrive(id)) {
-                        d->secured = true;
-                    }
+    // Refused only when all logical drives of the group are secured; the named one may be secured
+    // while others are not.
+    const GroupExtent group = groupOf(ctx.ctrl, *v);
+    status = switchSetting(group.logicalDrives, &VirtualDrive::secured, true);
+    if (status != kStatusOk) {
+        return status;
+    }
+    // The physical drives are reached through the group's array references. A reference or device
+    // id that finds nothing is skipped.
+    for (std::uint16_t ref : group.arrays) {
+        if (const DriveGroup* g = ctx.ctrl.findArray(ref)) {
+            for (std::uint16_t id : g->members) {
+                if (Drive* d = ctx.ctrl.findDrive(id)) {
+                    d->secured = true;
                 }
             }
         }
-    });
+    }
     ctx.raise(
         ldEvent(kConfigurationChanged, v->targetId, "Security enabled on VD " + std::to_string(v->targetId)));
     return kStatusOk;
@@ -205,7 +272,10 @@
     }
     // There is no test of the present setting, so repeating the command succeeds and raises its
     // events again.
-    forEachOfGroup(ctx.ctrl, *v, [](VirtualDrive& member) { member.dataProtection = 0; });
+    const GroupExtent group = groupOf(ctx.ctrl, *v);
+    for (VirtualDrive* member : group.logicalDrives) {
+        member->dataProtection = 0;
+    }
     raiseChange(ctx, 444, *v, "Protection disabled");
     return kStatusOk;
 }
@@ -219,15 +289,14 @@
     if (v == nullptr) {
         return status;
     }
-    // On is the requested setting, so one body serves both commands and asking for the setting
-    // already in force is refused. The named logical drive decides; the rest of the group takes
-    // the new value whatever it had.
-    if (v->transportReady == On) {
-        return kStatusWrongState;
-    }
-    forEachOfGroup(ctx.ctrl, *v, [](VirtualDrive& member) { member.transportReady = On; });
-    raiseChange(ctx, On ? 435 : 436, *v, On ? "Transport ready set" : "Transport ready cleared");
-    return kStatusOk;
+    // On is the requested setting, so one body serves both commands. Asking for the setting that
+    // the whole group has already is refused, and a refused request raises no event.
+    const GroupExtent group = groupOf(ctx.ctrl, *v);
+    status = switchSetting(group.logicalDrives, &VirtualDrive::transportReady, On);
+    if (status == kStatusOk) {
+        raiseChange(ctx, On ? 435 : 436, *v, On ? "Transport ready set" : "Transport ready cleared");
+    }
+    return status;
 }
 
 // Slots 133 / 134: hidden or shown; mailbox byte 4 = 1 names the whole drive
@@ -239,19 +308,18 @@
     if (v == nullptr) {
         return status;
     }
-    if (v->hidden == On) {
-        return kStatusWrongState;
-    }
-    // Any value other than 1 changes the named logical drive alone. The test above looks at that
-    // drive in both cases, so a group request is refused if it already has the setting, even when
-    // others in the group do not.
+    // Any value other than 1 concerns the named logical drive alone. The drives that the request
+    // concerns are also the ones that decide on a refusal, so after one drive was hidden by itself
+    // a group request through it still hides the others.
+    std::vector<VirtualDrive*> drives{v};
     if (req.mbox[4] == kWholeDriveGroup) {
-        forEachOfGroup(ctx.ctrl, *v, [](VirtualDrive& member) { member.hidden = On; });
-    } else {
-        v->hidden = On;
-    }
-    raiseChange(ctx, On ? 372 : 373, *v, On ? "Hidden" : "Shown");
-    return kStatusOk;
+        drives = groupOf(ctx.ctrl, *v).logicalDrives;
+    }
+    status = switchSetting(drives, &VirtualDrive::hidden, On);
+    if (status == kStatusOk) {
+        raiseChange(ctx, On ? 372 : 373, *v, On ? "Hidden" : "Shown");
+    }
+    return status;
 }
 
 } // namespace
